With all lines shown, a log view cannot tell which rows are errors or RFID results without matching the text itself. Offer both facts to delegates as boolean roles named `error` and `rfidResult`, consistent with the model's filters, so such rows can be highlighted in context.

The model hands a delegate three things per row: the whole entry, its stamp and its message, all of them strings. Filtering to `Errors` or `RfidResults` isolates the interesting lines but takes away the lines around them, which are often what explains a failure. With `AllLines` the context is there, but a delegate that wants to colour a failed read has to search `message` itself. That would be a second copy of the filter's rules, free to drift from the first.

The model already has that decision in the static `keeps(Filter, const QStringRef &)`, so both new roles simply ask it, with `Errors` and `RfidResults`, about the entry's message. The active `m_filter` plays no part, and the answer depends on the entry's text alone. A row's value therefore does not change while the row exists, and no `dataChanged` is needed. I prefer two booleans to one category value, because a failed tag read may well satisfy both filters and a single category would have to pick one.

The `Role` enum ends at `MessageRole`, which is `Qt::UserRole + 1`. I put the two new numbers directly after it as constants local to the implementation, since QML delegates address roles by name. C++ code can find the numbers through `roleNames()`. The three existing roles keep their numbers and names.

Take the entry `12:00:01 : Read FAIL`. Today a request for role `Qt::UserRole + 2` matches no case and yields an invalid `QVariant`; with the new case it yields what `keeps` says for `Errors` and `Read FAIL`, which should be true. For `12:00:02 : idle` the same request should yield false instead of an invalid value. A test should look both roles up by name in `roleNames()` and compare their values with `keeps` for a few messages. It should do so under `AllLines` in particular, as that is where the roles are useful.

@@ -10,6 +10,11 @@
 namespace {
 // One display frame: more often than this, nobody sees the rows change.
 constexpr int frameMs = 16;
+
+// Roles after the header's, known to delegates by name: whether the Errors or the
+// RfidResults filter would keep the entry, so that it can be marked among all lines.
+constexpr int errorRole = FIRMDiagLogModel::MessageRole + 1;
+constexpr int rfidResultRole = FIRMDiagLogModel::MessageRole + 2;
 
 const QString separator = QStringLiteral(" : ");
 }
@@ -72,13 +77,22 @@
         return stampOf(entry).toString();
     case MessageRole:
         return messageOf(entry).toString();
+    // The filter in use does not matter here: these depend on the entry's text alone.
+    case errorRole:
+        return keeps(Errors, messageOf(entry));
+    case rfidResultRole:
+        return keeps(RfidResults, messageOf(entry));
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> FIRMDiagLogModel::roleNames() const
 {
-    return {{EntryRole, "entry"}, {StampRole, "stamp"}, {MessageRole, "message"}};
+    return {{EntryRole, "entry"},
+            {StampRole, "stamp"},
+            {MessageRole, "message"},
+            {errorRole, "error"},
+            {rfidResultRole, "rfidResult"}};
 }
 
 QStringRef FIRMDiagLogModel::stampOf(const QString &entry)
